The render interface's `Clear` takes a stencil switch and a stencil value, but it ignores both. A caller that asks for a stencil clear along with depth keeps the old stencil bytes and gets no sign of it. Such a clear should also set the stencil to the low eight bits of the given value. Calls without the stencil switch, and calls without the depth switch, should behave as they do now.

`Clear` receives three pairs of a switch and a value, for colour, depth and stencil, but its last two parameters are unnamed and never used. With the depth switch on, it calls `ClearBuffers` with the colour pair and a depth of 0. Nothing in that call carries the stencil request, so it is silently lost. This matters because the stencil holds per-pixel data that later drawing may read. A caller that wants a clean stencil in the middle of a frame needs this slot to do what its signature offers.

The obvious place for the work is `ClearBuffers`, but its argument list only has room for colour and depth. It is a member declared in the class header, so widening it would reach beyond this file. Calling `ClearBuffers` first and then sending a second clear for the stencil alone would work, but it would cover the screen twice. I prefer a file-local helper beside `ClearStartup` that gathers all the flags and sends one `sceGuClear`. The helper reserves `kClearBytes` immediately before that call, because the setters for the clear values only store what `sceGuClear` will use. The stencil flag selects one more buffer for the same clear, so the existing reservation should still be enough.

The depth switch keeps its present role. The comment in `Clear` says that the camera views call it without that switch and that nothing is cleared then. Letting the stencil switch act alone could change what those views draw, so I return early when `ClearDepth` is 0, whatever the stencil switch says. The float is still ignored, and depth still goes to 0, the far end of the inverted range. The stencil value arrives as a `u32` while the buffer holds one byte per pixel, so I keep the low eight bits. The comment above `Clear` has to change too, because it says that the last two arguments are ignored.

Take `Clear(0, Color, 1, 1.0f, 1, 0x105)`. Today it becomes `ClearBuffers(0, Color.DWord(), 1, 0)`, and the 1 and 0x105 go nowhere. With the helper, the flags are fast clear, depth and stencil, the stencil value is 5, and the depth value is 0. The colour flag stays off, so the colour clear is not requested. By contrast, the deferred pass asks for depth alone, with both its colour and stencil switches at 0. That call still goes to `ClearBuffers` with the same arguments as before.

A test should fill the stencil with a known byte, call `Clear` with both the depth and stencil switches on, and check that the stencil holds the masked value and depth holds 0. A second case with the stencil switch off should leave the byte alone, and a third with the depth switch off should write no clear at all. One point still has to be checked: in a 32-bit draw buffer the stencil probably shares the colour's alpha byte. A combined colour and stencil clear should therefore be tested for the stencil value winning there.

@@ -58,6 +58,23 @@
     sceGuClear(Flags);
     PSPDisplayListManager::Finish();
     PSPDisplayListManager::Start();
+}
+
+// Clears depth to 0 and the stencil to the low 8 bits of Stencil, and the colour too when asked,
+// all with one sceGuClear. Needs an open list.
+void ClearWithStencil(s32 ClearColor, u32 Color, u32 Stencil)
+{
+    s32 Flags = GU_FAST_CLEAR_BIT | GU_DEPTH_BUFFER_BIT | GU_STENCIL_BUFFER_BIT;
+    if (ClearColor)
+    {
+        sceGuClearColor(Color);
+        Flags |= GU_COLOR_BUFFER_BIT;
+    }
+    sceGuClearDepth(0);
+    // The stencil has one byte per pixel: 0x105 becomes 5.
+    sceGuClearStencil(Stencil & 0xFF);
+    Reserve(kClearBytes);
+    sceGuClear(Flags);
 }
 } // namespace
 
@@ -268,12 +285,17 @@
     sceGuClear(Flags);
 }
 
-// The float and the last two arguments are ignored: depth goes to 0, the far end of the inverted
-// range.
-void FPSPRenderInterface::Clear(s32 ClearColor, FColor Color, s32 ClearDepth, float, s32, u32)
-{
-    // Without the depth flag (as the camera views call it) nothing is cleared.
-    if (ClearDepth) ClearBuffers(ClearColor, Color.DWord(), 1, 0);
+// The float is ignored: depth goes to 0, the far end of the inverted range.
+void FPSPRenderInterface::Clear(s32 ClearColor, FColor Color, s32 ClearDepth, float,
+                                s32 ClearStencil, u32 Stencil)
+{
+    // Without the depth flag (as the camera views call it) nothing is cleared, the stencil
+    // included.
+    if (!ClearDepth) return;
+    if (ClearStencil)
+        ClearWithStencil(ClearColor, Color.DWord(), Stencil);
+    else
+        ClearBuffers(ClearColor, Color.DWord(), 1, 0);
 }
 
 void FPSPRenderInterface::PushState()
